The browser test for the preview checks too little about where its rows lead. It looks at the target of the first sub-menu link on the root page only, and for the audio players it asks just that some file exists and that the total is right. A preview that played one song on every row, or sent the other root menus to the wrong page, would still pass. The test should hold each root menu row to that menu's own first page, and each All Songs row to the file that carries that song's tags, with every song played exactly once.

The test has two checks on where a preview row leads, and both are weaker than they look. For the root page it runs std::regex_search once with the pattern for a menu row and compares the captured href with allSongs.id + ".000.html". For the songs it walks the audio elements of the DOMs first and second, asks fs::is_regular_file about each decoded path, and compares the count with kSongs. Neither check connects every row with the thing that this particular row should open or play.

The root check stops early because std::regex_search returns the first match and nothing asks for another. If the second menu row of the root page pointed at the page of All Songs, link[1] would still be the right href of the first row, and the test would go on. A person would click one menu and land in another, which is exactly the kind of fault a test that follows links ought to notice.

The audio check has the same hole in another form. Suppose that every player in the preview named 0.mp3. The file exists, so fs::is_regular_file is true each time, sources still reaches 30, and 30 is kSongs. A swap of two songs passes as well. The comment above the loop says that every song plays its source file, but the loop only establishes that 30 players name regular files.

The test already owns the knowledge it needs to do better. It writes the songs itself: the file numbered song gets the title "Song " followed by 100 + song, and file 0 gets kHostileTitle. So the title in a page entry identifies the file that the row should play. I move the title and the path into songTitle and songFile, so that the loop that writes the files and the check that compares them use the same rule and cannot drift apart.

The hostile song needs some care. The test's own comment says that the scan's text cleaner leaves only part of the hostile tags, so the title in the page file may differ from kHostileTitle, and I do not want to restate the cleaner's rules here. The plain titles are ordinary ASCII and should come through as written. songTitled therefore compares a title with the plain ones for songs 1 to 29 and takes anything else as song 0.

That fallback could hide a fault if it stood alone, because any garbled plain title would also be taken as song 0. Two things prevent this. The row is then compared with music/0.mp3, which is the wrong file for a garbled plain title if its player is right. In addition, I count the plays for each song and expect exactly one for every number, so a second row taken as song 0 leaves a 2 at that index and a 0 at another.

To pair rows with players I rely on order. The entries of a MenuPage are in page order, and the preview probably writes one row after another with the player inside its row, so the nth audio element belongs to the nth song entry. An alternative is to search for the player inside the markup of each row, but this would tie the test to where the player stands relative to the title and the artist. The existing checks do not fix that position, and I see no reason to fix it now.

The pairing only makes sense when both lists have the same length, so expectOwnSources asserts that first. The assertion returns from the helper alone, and the test body continues. This is safe, because the counts in plays then stay at 0 for the songs of that page and the final comparison fails too. On today's pages the lengths should agree: kSongs is 30, the second page is asserted to have 5 entries, and the existing total requires 30 players across both pages.

For the comparison of files I use fs::equivalent instead of comparing path strings. The workspace lies below the system's temp folder, which can be reached through a symbolic link on some systems, and the program may write the resolved form. The expected path from songFile is relative, which works because Workspace makes its folder the working directory. I pass a std::error_code so that a missing file gives a failed expectation with the source printed, and not an exception that ends the test. The fs::is_regular_file check stays beside it.

Here is the case of one file on every row, with values. Under the present loop, the row of "Song 101" whose player names 0.mp3 adds one to sources and passes. Under the new check, songTitled gives 1, the expected file is music/1.mp3, and fs::equivalent is false for it and 0.mp3, so the row is reported with its source and title. If only the players of "Song 101" and "Song 102" are swapped, plays still holds 1 everywhere, but both rows fail the file comparison.

For the root page I collect every href of a menu row and compare the whole list with the one that the page file implies. A container's id names its pages: "menu002a" has "menu002a.000" as its first page, and the preview adds ".html", as the existing expectation for All Songs shows. Comparing two vectors covers a wrong target, a missing row, an extra row and a wrong order at once, and the failure message prints both lists.

The test must still follow a link that the browser gave it, not one it builds itself. So the first href in the list is what dumpDom opens next, after an assertion that the list is not empty. I also keep the explicit comparison of that href with allSongs.id + ".000.html". It looks redundant next to the vector comparison, but it ties the link to the first entry of the page, even if that entry were not a container.

No existing guarantee gets weaker. The comparison of sources with kSongs disappears as a statement, but a vector of 30 ones can only arise from 30 players that were each matched to a different song, so the total is implied. The page file of the first All Songs page gets a name, firstPage, because expectShows and the new audio check both need it. The number of Chromium runs stays the same, since both checks work on DOMs that are already dumped.

What the test should pin down is the relation between a row and its target, and no detail of the markup beyond the patterns it already uses. The regular expressions for menu rows and audio elements therefore keep their text and only move into helpers around one small function, captures, which collects a group over all matches. I also correct the comment at the top of the file, which promises only that every audio source exists.

@@ -2,7 +2,8 @@
 // opens it from disk, and the test follows its links from the root to a
 // sub-menu and on to that menu's second page, comparing what the browser shows
 // with the page files. Tag texts that would be markup show as text and run
-// nothing; every song's audio source exists.
+// nothing; each menu row of the root links to that menu's own first page, and
+// each song's row plays the file that carries its tags.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,22 @@
 // Would mark the page if it ran: the dumped DOM would carry the attribute.
 const std::string kHostileTitle = "<script>alert(1)</script>\"Q\" & 'A'\x01";
 const std::string kHostileArtist = "<img src=x onerror=\"document.body.setAttribute('data-ran','1')\">&amp;";
+
+// Song 0 carries the hostile tags; the others have plain titles, each its own.
+std::string songTitle(int song) {
+    return song == 0 ? kHostileTitle : "Song " + std::to_string(100 + song);
+}
+
+std::string songFile(int song) { return "music/" + std::to_string(song) + ".mp3"; }
+
+// The song that a title on a page belongs to. The scan cleans the hostile
+// title, so one that equals no plain title counts as song 0.
+int songTitled(const std::string& title) {
+    for (int song = 1; song < kSongs; ++song) {
+        if (title == songTitle(song)) return song;
+    }
+    return 0;
+}
 
 std::string output(const std::string& command) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -94,6 +111,49 @@
     }
 }
 
+// What the pattern's group holds at each match, in the DOM's order.
+std::vector<std::string> captures(const std::string& dom, const std::string& pattern) {
+    const std::regex regex(pattern);
+    std::vector<std::string> found;
+    for (auto at = std::sregex_iterator(dom.begin(), dom.end(), regex); at != std::sregex_iterator(); ++at)
+        found.push_back((*at)[1].str());
+    return found;
+}
+
+// Where the menu rows of a page lead.
+std::vector<std::string> menuLinks(const std::string& dom) {
+    return captures(dom, "<li class=\"menu\"><a href=\"([^\"]+)\">");
+}
+
+// Where they should lead: to the first page of each sub-menu in the page file.
+std::vector<std::string> firstPagesOfMenus(const MenuPage& page) {
+    std::vector<std::string> links;
+    for (const PageEntry& entry : page.entries) {
+        if (entry.isContainer) links.push_back(entry.container.id + ".000.html");
+    }
+    return links;
+}
+
+// Each song of a page file plays the file its tags were written to; plays
+// counts the rows by song. The players stand in the order of the songs.
+void expectOwnSources(const std::string& dom, const MenuPage& page, std::vector<int>& plays) {
+    std::vector<std::string> titles;
+    for (const PageEntry& entry : page.entries) {
+        if (!entry.isContainer) titles.push_back(entry.item.title);
+    }
+    const std::vector<std::string> sources =
+        captures(dom, "<audio controls=\"\" preload=\"none\" src=\"file://([^\"]+)\">");
+    ASSERT_EQ(sources.size(), titles.size());
+    for (std::size_t row = 0; row < sources.size(); ++row) {
+        const std::string source = percentDecoded(sources[row]);
+        const int song = songTitled(titles[row]);
+        EXPECT_TRUE(fs::is_regular_file(source)) << sources[row];
+        std::error_code failed;  // a missing file is a failed check, not an exception
+        EXPECT_TRUE(fs::equivalent(source, songFile(song), failed)) << sources[row] << " for " << titles[row];
+        ++plays[song];
+    }
+}
+
 TEST(PreviewInBrowser, LinksLeadThroughTheMenusAndTextsShowAsText) {
     if (output("command -v chromium").empty()) GTEST_SKIP() << "no chromium (scripts/setup installs it)";
     Workspace workspace;
@@ -101,10 +161,9 @@
     fs::create_directories("drive/usr");
     writeFile("drive/usr/root.xml", "<root/>");
     for (int song = 0; song < kSongs; ++song) {
-        const std::string title = song == 0 ? kHostileTitle : "Song " + std::to_string(100 + song);
         const std::string artist = song == 0 ? kHostileArtist : "Band";
-        writeFile("music/" + std::to_string(song) + ".mp3",
-                  id3v2({textFrame("TIT2", title), textFrame("TPE1", artist), textFrame("TALB", "Album")}) +
+        writeFile(songFile(song),
+                  id3v2({textFrame("TIT2", songTitle(song)), textFrame("TPE1", artist), textFrame("TALB", "Album")}) +
                       frames(mpeg1Layer3(), 40));
     }
     fs::create_directories("sorvanel_files");
@@ -127,11 +186,13 @@
     EXPECT_EQ(root.find("<script"), std::string::npos);
 
     const PageContainer allSongs = rootPage.entries.at(0).container;
-    std::smatch link;
-    ASSERT_TRUE(std::regex_search(root, link, std::regex("<li class=\"menu\"><a href=\"([^\"]+)\">")));
-    EXPECT_EQ(link[1], allSongs.id + ".000.html");
-    const std::string first = dumpDom(profile, "file://" + preview + std::string(link[1]));
-    expectShows(first, pageOf(allSongs.id + ".000"), allSongs.title);
+    const std::vector<std::string> links = menuLinks(root);
+    ASSERT_FALSE(links.empty());
+    EXPECT_EQ(links.front(), allSongs.id + ".000.html");
+    EXPECT_EQ(links, firstPagesOfMenus(rootPage));
+    const std::string first = dumpDom(profile, "file://" + preview + links.front());
+    const MenuPage firstPage = pageOf(allSongs.id + ".000");
+    expectShows(first, firstPage, allSongs.title);
     EXPECT_NE(first.find("page 1 of 2"), std::string::npos);
     EXPECT_EQ(hrefOf(first, "up"), "0.000.html");
 
@@ -154,16 +215,11 @@
     for (const PageEntry& entry : secondPage.entries) hostile += entry.item.title + entry.item.artist;
     for (const char markup : {'<', '>', '&', '"'}) EXPECT_NE(hostile.find(markup), std::string::npos) << markup;
 
-    // Every song plays its source file.
-    const std::regex audio("<audio controls=\"\" preload=\"none\" src=\"file://([^\"]+)\">");
-    int sources = 0;
-    for (const std::string* dom : {&first, &second}) {
-        for (auto at = std::sregex_iterator(dom->begin(), dom->end(), audio); at != std::sregex_iterator(); ++at) {
-            ++sources;
-            EXPECT_TRUE(fs::is_regular_file(percentDecoded((*at)[1]))) << (*at)[1];
-        }
-    }
-    EXPECT_EQ(sources, kSongs);
+    // Every song plays its own source file, on exactly one row of the two pages.
+    std::vector<int> plays(kSongs, 0);
+    expectOwnSources(first, firstPage, plays);
+    expectOwnSources(second, secondPage, plays);
+    EXPECT_EQ(plays, std::vector<int>(kSongs, 1));
     EXPECT_FALSE(fs::exists("drive/usr/db"));  // the drive was not touched
 }
 
